The crate analysis benchmark gives one CPU figure per track for a crate that mixes MP3 and FLAC, so it does not show whether time goes into decoding, the waveform, the beat grid, the key or the library write. It also counts tracks that were never analysed as finished work, which flatters the throughput. I want separate throughput for each format, a separate cost for each of those five steps, and a reported failure when a throughput run leaves tracks unanalysed. The existing benchmark names should stay, so that earlier figures remain comparable.

The throughput benchmark takes the whole crate, shares it between the workers and divides the process CPU time by the number of tracks. The crate holds 10 MP3 and 10 FLAC tracks, so `cpu_seconds_per_track` is an average over two decoders and every analysis step. When that figure rises, nothing here says which part became slower. That is the gap I want to close.

A small example shows how much the average hides. Suppose an MP3 costs 6 CPU seconds and a FLAC costs 4. The present result is 5 seconds per track, and it would also be 5 if both formats cost 5. With each format run alone, the first case reads 6 and 4, while the second reads 5 and 5, so a decoder regression can be told apart from an analyser regression.

There is a second problem in the same loop, and it becomes worse once formats are measured alone. The loop waits until each analyser has nothing remaining and its thread has ended, then computes `tracks.size() * 60.0 / seconds`. It never asks whether the tracks were stored. `TrackAnalyser` skips an unreadable file, and a skipped file still leaves the queue, so it counts as done.

For instance, if the 10 MP3 files cannot be decoded and the 10 FLAC files take 60 seconds, the present code reports 20 tracks per minute, although only 10 were analysed. An MP3-only run under the same conditions would finish almost at once and report an absurdly high rate. After the change, the library holds 10 analysed tracks against the 20 that were queued, so the run ends with an error and sets no counters.

For that check I use `getTrackCount()`, which counts analysed tracks. The library is created fresh inside each iteration, so its count can only come from this run. The check sits after both clocks have been read, so the query is not part of the measured time. A return from inside the loop is fine once `SkipWithError` has been called, and the analysers are destroyed before the library they point to because they are declared after it.

For the formats, I move the body of `crateThroughput` into `analyseTracks`, which takes the tracks and the worker count. `crateThroughput` then only passes the whole crate and its argument, and its registration keeps the same arguments, iteration count and unit. Adding a format argument to the existing benchmark would have been shorter, but it would have changed the reported names and broken comparison with saved results. A separate `formatThroughput` with one worker avoids that.

`tracksOf` selects the tracks by file extension instead of relying on the position of the formats in the crate. If someone changes the mix later, the selection still gives the right files. It returns a new array, which is cheap for 20 entries and happens before any timing starts.

For the steps, I considered adding timers inside `TrackAnalyser`, but that would put measurement code into the production worker for the sake of a benchmark. The three analysers are public classes that each accept a `juce::AudioFormatReader`, so the benchmark can call them directly. I include their headers explicitly because the file now uses these types itself.

If I gave the analysers the MP3 directly, each of their figures would include decoding, and the separation would be lost. `DecodedTrack` therefore decodes the first crate track once and writes it as a WAV file, which the analysers then read. Reading PCM still costs something, but it should be small next to MP3 decoding. A custom in-memory reader would remove even that, at the price of more code that depends on the exact JUCE reader interface, and I do not think it is worth it.

The WAV file is made on first use and removed when the process ends, so it does not join the tracks that are kept for later runs. It also gets a path that does not exist yet, so a half-written file from an interrupted run cannot be picked up. If decoding or writing fails, `reader()` returns null and the steps that need it report an error instead of timing nothing.

Decoding is timed on its own for one MP3 and one FLAC through `fixtures::readAudio`, which uses the application's format registry. That figure includes allocating the output buffer. It also stands for one complete pass over the file, whereas the worker probably lets each analyser pull its own samples, so a real track may pay for decoding more than once. The step figures therefore explain the per-track cost but need not add up to it exactly.

The store step needs a realistic analysis, so it runs the three analysers once before its loop. Storing the same file repeatedly would measure replacing a row after the first iteration, while a crate run mostly inserts new ones. I therefore forget the analysis with the timer paused before each store. I fix the count at 20 iterations, because otherwise the benchmark library may call the function several times to find a count and repeat the expensive preparation each time.

The beat detector gets a library tempo of 0.0, which means no hint. That fits these tracks, since a fresh library holds no imported tempo for them. The beat detector can log a line when it corrects an octave, so the step helper calls `quiet()` first to keep logging out of the output and out of the timing.

No unit test fits a benchmark well, but a few things can be checked by running it. The three `crateThroughput` names must be unchanged, `formatThroughput` must give one result per format, and all five steps must appear. Replacing one cached MP3 with an unreadable file should turn the runs that include it into errors, while the FLAC-only run still gives its figures.

@@ -1,10 +1,15 @@
 // Background crate analysis: how many five-minute tracks one worker gets through per
 // minute and how much of a core it keeps busy, what 2 and 4 independent workers on
-// disjoint shares of the crate would give, the cost of queueing a 10,000-track crate on
-// the calling thread, and the cost of reading one file's tags.
+// disjoint shares of the crate would give, the same for the MP3 and the FLAC tracks alone,
+// the cost of queueing a 10,000-track crate on the calling thread, the cost of reading one
+// file's tags, and the cost of each step of one track's analysis (decoding, waveform,
+// beats, key, storing).
 //
 // The 20 tracks (10 MP3, 10 FLAC, synthetic drum patterns at 120..129 BPM) are generated
 // once into "zorvan-bench-crate" in the temporary folder and kept for later runs.
+#include "engine/analysis/BeatDetector.h"
+#include "engine/analysis/KeyDetector.h"
+#include "engine/analysis/WaveformAnalyzer.h"
 #include "engine/library/database/TrackLibrary.h"
 #include "engine/library/import/TrackAnalyser.h"
 #include "engine/library/tags/TrackTags.h"
@@ -65,6 +70,16 @@
     return files;
 }
 
+// The crate's tracks of one format, in crate order.
+juce::Array<juce::File> tracksOf(bool flac)
+{
+    juce::Array<juce::File> matching;
+    for (const auto& track : crate())
+        if (track.hasFileExtension(flac ? "flac" : "mp3"))
+            matching.add(track);
+    return matching;
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -90,11 +105,9 @@
     TrackLibrary library;
 };
 
-// The whole crate with `workers` analysers, each given every workers-th track.
-void crateThroughput(benchmark::State& state)
-{
-    const int workers = (int)state.range(0);
-    const auto& tracks = crate();
+// The given tracks with `workers` analysers, each given every workers-th track.
+void analyseTracks(benchmark::State& state, const juce::Array<juce::File>& tracks, int workers)
+{
     quiet();
     double tracksPerMinute = 0.0, cpuShare = 0.0, cpuPerTrack = 0.0;
     for (auto _ : state)
@@ -119,6 +132,13 @@
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const double cpuSeconds = processCpuSeconds() - cpuStart;
 
+        // A skipped track leaves the queue at once and would pass for a very fast one.
+        if (fresh.library.getTrackCount() != tracks.size())
+        {
+            state.SkipWithError("some tracks were not analysed");
+            return;
+        }
+
         state.SetIterationTime(seconds);
         tracksPerMinute = tracks.size() * 60.0 / seconds;
         cpuShare = cpuSeconds / seconds / workers; // of one core, per worker
@@ -129,7 +149,22 @@
     // What a worker with a core of its own would need: the figure to read on a busy machine.
     state.counters["cpu_seconds_per_track"] = cpuPerTrack;
 }
+
+// The whole crate, both formats mixed.
+void crateThroughput(benchmark::State& state)
+{
+    analyseTracks(state, crate(), (int)state.range(0));
+}
 BENCHMARK(crateThroughput)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One worker on the tracks of one format: the difference is the cost of the decoder.
+void formatThroughput(benchmark::State& state)
+{
+    const bool flac = state.range(0) == 1;
+    analyseTracks(state, tracksOf(flac), 1);
+    state.SetLabel(flac ? "FLAC only" : "MP3 only");
+}
+BENCHMARK(formatThroughput)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Queueing a 10,000-track crate on the calling thread: every path is checked on disk
 // and in the library, then queued (first call) or found already queued (second call).
@@ -176,6 +211,126 @@
     state.SetLabel(juce::String(file.getSize() / (1024 * 1024)).toStdString() + " MB file");
 }
 BENCHMARK(readTags)->Unit(benchmark::kMicrosecond);
+
+// The crate's first track as a WAV file, so that the analysis steps are timed with next
+// to no decoding in them. Deleted when the process ends.
+struct DecodedTrack
+{
+    DecodedTrack()
+    {
+        file = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getNonexistentChildFile("zorvan-bench-decoded", ".wav");
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        usable = fixtures::readAudio(crate()[0], audio, rate) && fixtures::writeWav(file, audio, rate);
+        formats.registerBasicFormats();
+    }
+    ~DecodedTrack() { file.deleteFile(); }
+
+    // Null when the track could not be decoded or written.
+    std::unique_ptr<juce::AudioFormatReader> reader()
+    {
+        return std::unique_ptr<juce::AudioFormatReader>(usable ? formats.createReaderFor(file) : nullptr);
+    }
+
+    juce::File file;
+    bool usable = false;
+    juce::AudioFormatManager formats;
+};
+
+DecodedTrack& decodedTrack()
+{
+    static DecodedTrack track;
+    return track;
+}
+
+// Decoding one whole track into memory.
+void decodeStep(benchmark::State& state)
+{
+    const bool flac = state.range(0) == 1;
+    const auto file = tracksOf(flac)[0];
+    for (auto _ : state)
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+        if (!fixtures::readAudio(file, audio, rate))
+        {
+            state.SkipWithError("the track could not be decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(audio.getReadPointer(0));
+    }
+    state.SetLabel(flac ? "FLAC" : "MP3");
+}
+BENCHMARK(decodeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one analyser, called as step(reader), on the decoded track.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step)
+{
+    quiet();
+    const auto reader = decodedTrack().reader();
+    if (reader == nullptr)
+    {
+        state.SkipWithError("no decoded track to analyse");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(*reader));
+}
+
+void waveformStep(benchmark::State& state)
+{
+    WaveformAnalyzer analyzer;
+    timeStep(state, [&](juce::AudioFormatReader& reader) { return analyzer.analyze(reader, 0); });
+}
+BENCHMARK(waveformStep)->Unit(benchmark::kMillisecond);
+
+void beatStep(benchmark::State& state)
+{
+    BeatDetector detector;
+    timeStep(state, [&](juce::AudioFormatReader& reader) { return detector.detect(reader, 0.0); });
+}
+BENCHMARK(beatStep)->Unit(benchmark::kMillisecond);
+
+void keyStep(benchmark::State& state)
+{
+    KeyDetector detector;
+    timeStep(state, [&](juce::AudioFormatReader& reader) { return detector.detect(reader); });
+}
+BENCHMARK(keyStep)->Unit(benchmark::kMillisecond);
+
+// Writing one track's analysis as a new entry, as a crate run does. The iteration count
+// is fixed so that the analysis before the loop runs once.
+void storeStep(benchmark::State& state)
+{
+    quiet();
+    const auto reader = decodedTrack().reader();
+    if (reader == nullptr)
+    {
+        state.SkipWithError("no decoded track to analyse");
+        return;
+    }
+    const auto waveform = WaveformAnalyzer().analyze(*reader, 0);
+    const auto beats = BeatDetector().detect(*reader, 0.0);
+    const auto key = KeyDetector().detect(*reader);
+    const double duration = (double)reader->lengthInSamples / reader->sampleRate;
+    const auto file = crate()[0];
+    FreshLibrary fresh;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fresh.library.forgetAnalysis(juce::StringArray(file.getFullPathName()));
+        state.ResumeTiming();
+
+        if (!fresh.library.store(file, duration, reader->sampleRate, (int)reader->numChannels, waveform, beats, key))
+        {
+            state.SkipWithError("the analysis could not be stored");
+            return;
+        }
+    }
+}
+BENCHMARK(storeStep)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
